Reading a line of daily prices does its work in a wasteful order. Six tokens are cut before the first one is looked at, and the local-time conversion of the day runs before any price has been read. A line with a bad price or a high below its open therefore still pays for that conversion. Please have a line given up at its first bad token, and have the conversion run only for lines that pass the price and volume checks. Which lines are accepted, and the bars they give, must stay exactly as they are.

ParseHistoryLine works in whole phases today. It first fills the tokens array with six pieces of the line, then calls ReadDate on the first piece, then reads five numbers, and finally compares the prices of the finished bar. Every failure gives the same std::nullopt, so the order of the phases has no influence on the result. It only decides how much work is done for a line that ends up rejected.

That order is poor in two ways. A line whose first token is not a day is still cut into six pieces before ReadDate looks at it. More importantly, ReadDate ends in platform::LocalToEpochSeconds, which is documented as mktime, and it does so before a single price has been read. Time zone arithmetic is probably the most expensive step in the function, while the digit tests and price comparisons that may reject the line cost almost nothing. CBarSet's reading code calls this function for the lines of a history file, so the order matters per line.

The line "19990104,5,4,5,5,0" shows the problem. Its high of 4 is below its open of 5, so it can never become a bar. At present all six tokens are cut, the day is converted to seconds, all five numbers are read, and only then does the comparison of bar.high with bar.open reject it. With the new order the same comparison rejects it, but LocalToEpochSeconds is never called. For "abc,5,5,5,5,0" the present code cuts six tokens and then fails on the length of "abc", whereas the new code cuts "abc", fails on its length and stops there.

The smallest remedy would be to move the ReadDate call below the price checks. I do not want that, because a line that starts with something other than a day would then have all its numbers examined first, and the tokens array would still be filled in advance. ReadDate really contains two steps of very different cost: checking that the token names a day, and finding that day's midnight in local time. Splitting them lets the cheap step stay first and the costly one go last. Replacing mktime with calendar arithmetic is no option either, because the date has to be local midnight and so depends on the time zone.

The first half becomes ReadDay, which returns a std::tm with the year, month and day filled in exactly as before. I use std::tm rather than a new struct because LocalToEpochSeconds already takes one, so nothing has to be copied between two forms. The second half becomes ToLocalMidnight, which keeps the test that the seconds lie between 1 and INT32_MAX. A real day outside that range is therefore still refused, only later than it is now.

For the tokens I add CutToken, which removes the next piece from the front of a string_view and returns it. The separators are still decided by IsSeparator, so runs of blanks and commas behave as they do now, and a tab or carriage return still stays in its token. The function is called once for the day, four times for the prices and once for the volume. Text after the sixth token is thus still ignored, simply because nobody asks for a seventh.

The delicate case is a line that is too short. The present loop returns as soon as it reaches the end of the line without finding another token, so ReadDigits never receives an empty token. CutToken reports the end of the line as an empty token, and ReadDigits starts from a value of 0 and would return that 0 for empty input. For "19990104,5,5,5,5" the missing volume would then read as 0, which is a permitted volume, and a line that is refused today would produce a bar. ReadDigits therefore has to return -1 for an empty token. ReadDay needs no such addition, because it already demands a size of 8.

The numbers can go straight into a Stru_BarRec, which removes the values array and the choice of limit by index. The four prices share one loop with kMaxHistoryFilePrice as the limit, and testing for less than 1 there refuses both the -1 of ReadDigits and a zero price. The volume is read separately with INT32_MAX and is refused only when negative, so zero remains valid. The bar is a local variable and is returned only after its date is set, so a caller still never receives a partly filled one.

The two lines that compare high and low with the other prices keep their meaning and their place before the final return. The conversion follows them as the last step that can fail. The comment at the top of the file describes cutting six tokens first, so it has to describe the new order instead. The signature and the header's description of the accepted lines need no change.

Tests should pin the results, since those must not move. "19990104,5,5,5,5,0" has to give four prices of 5 and a volume of 0, as an existing check already expects. The same line without its last token must give nothing, and so must an empty line and one made only of separators. A zero price, a price of 214748365 and a valid day before 1970 are worth checking too, because each is now refused at a different point in the function.

@@ -1,8 +1,9 @@
 /*
- * Turns one text line of daily prices into a checked bar, or into nothing. The line is cut into
- * six tokens, the first is read as a calendar day and the other five as bounded whole numbers, and
- * the finished bar must then have consistent prices. The first failed step rejects the whole line,
- * so a caller never sees a partly filled bar.
+ * Turns one text line of daily prices into a checked bar, or into nothing. The line is read token
+ * by token, a calendar day and then five bounded whole numbers, and each token is checked before
+ * the next one is cut. The prices must then be consistent, and the day is converted to seconds
+ * last, because that is the costly step. The first failed step rejects the whole line, so a caller
+ * never sees a partly filled bar.
  */
 #include <climits>
 #include <ctime>
@@ -16,8 +17,20 @@
 // A tab or carriage return is not a separator: it stays in its token and fails the digit test.
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 
-// Digits only, at most up to `limit`; -1 for anything else.
+// Cuts the next token off the front of `rest`. An empty token means the end of the line.
+std::string_view CutToken(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Digits only, at most up to `limit`; -1 for anything else, an empty token included.
 std::int64_t ReadDigits(std::string_view token, std::int64_t limit) {
+  if (token.empty()) return -1;  // a missing volume must not read as 0
   std::int64_t value = 0;
   for (char c : token) {
     if (c < '0' || c > '9') return -1;
@@ -35,9 +48,8 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Seconds of the day's local midnight, or nothing when the token is no day or
-// the day lies outside what a 32-bit time holds.
-std::optional<std::int32_t> ReadDate(std::string_view token) {
+// The calendar day of a "YYYYMMDD" token at 0:00, or nothing when the token is no day.
+std::optional<std::tm> ReadDay(std::string_view token) {
   if (token.size() != 8) return std::nullopt;
   const std::int64_t number = ReadDigits(token, 99999999);
   if (number < 0) return std::nullopt;
@@ -51,6 +63,12 @@
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
+  return local;
+}
+
+// Seconds of the day's local midnight, or nothing when the day lies outside
+// what a 32-bit time holds.
+std::optional<std::int32_t> ToLocalMidnight(const std::tm& local) {
   const std::int64_t seconds = platform::LocalToEpochSeconds(local);
   if (seconds < 1 || seconds > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(seconds);
@@ -60,36 +78,27 @@
 
 std::optional<Stru_BarRec> ParseHistoryLine(std::string_view line, int priceBase) {
   if (priceBase != 10) return std::nullopt;  // every price would read as 0
-  std::string_view tokens[6];
-  int count = 0;
-  std::size_t i = 0;
-  // Stops after six tokens, so further text on the line is ignored.
-  while (count < 6) {
-    while (i < line.size() && IsSeparator(line[i])) ++i;
-    if (i == line.size()) return std::nullopt;
-    const std::size_t start = i;
-    while (i < line.size() && !IsSeparator(line[i])) ++i;
-    tokens[count++] = line.substr(start, i - start);
+  const std::optional<std::tm> day = ReadDay(CutToken(line));
+  if (!day) return std::nullopt;
+
+  Stru_BarRec bar{};
+  for (std::int32_t* price : {&bar.open, &bar.high, &bar.low, &bar.close}) {
+    // Prices stop at 214748364, so that ten times the value still fits in 32 bits.
+    const std::int64_t value = ReadDigits(CutToken(line), kMaxHistoryFilePrice);
+    if (value < 1) return std::nullopt;  // zero passes ReadDigits but is no price
+    *price = static_cast<std::int32_t>(value);
   }
-
-  const std::optional<std::int32_t> date = ReadDate(tokens[0]);
-  if (!date) return std::nullopt;
-  std::int64_t values[5];
-  for (int k = 0; k < 5; ++k) {
-    // Prices stop at 214748364, so that ten times the value still fits in 32 bits.
-    values[k] = ReadDigits(tokens[k + 1], k < 4 ? kMaxHistoryFilePrice : INT32_MAX);
-    if (values[k] < 0) return std::nullopt;
-  }
-  const Stru_BarRec bar{*date,
-                        static_cast<std::int32_t>(values[0]),
-                        static_cast<std::int32_t>(values[1]),
-                        static_cast<std::int32_t>(values[2]),
-                        static_cast<std::int32_t>(values[3]),
-                        static_cast<std::int32_t>(values[4])};
-  // Zero passes ReadDigits, so zero prices are refused here; a zero volume is kept.
-  if (bar.open < 1 || bar.high < 1 || bar.low < 1 || bar.close < 1) return std::nullopt;
+  // The volume is the sixth and last token; further text on the line is ignored.
+  const std::int64_t volume = ReadDigits(CutToken(line), INT32_MAX);
+  if (volume < 0) return std::nullopt;  // a zero volume is kept
+  bar.volume = static_cast<std::int32_t>(volume);
   if (bar.high < bar.open || bar.high < bar.close || bar.high < bar.low) return std::nullopt;
   if (bar.low > bar.open || bar.low > bar.close) return std::nullopt;
+
+  // Last, so that a line refused above costs no time zone conversion.
+  const std::optional<std::int32_t> date = ToLocalMidnight(*day);
+  if (!date) return std::nullopt;
+  bar.date = *date;
   return bar;
 }
 
